An index build asks the backend for embeddings batch by batch, but it takes the embedding model's name from the first answer only. If the backend switches models partway through, the build still succeeds, with incomparable rows from two models recorded under one name. Every row of a finished index should come from the model that the metadata names. When the model changes during a build, the build should log a warning and begin again from the first line. If the model changes a second time, the build should fail with an error naming the lines and both models. An answer that names no model counts as the requested one.

The build loop sends the catalog in batches and reads the model name from the backend's answer only when `start == 0`. Each later answer also has a `model` field in its result, but the loop never looks at it. Whatever engine produced the later vectors, their rows go into the same matrix, and the meta file records the name taken from the first batch.

That matters because embeddings from two models lie in unrelated vector spaces, even when they have the same dimension. A search compares a query vector with the rows, and the score means something only if the query and the row come from the same model. The existing size check on each vector catches a change only when the new engine answers with a different number of values. I know that the backend's offline embedding names itself in its answers, so a fallback in the middle of a build is a realistic way to get a mixed matrix, and the name needed to detect it is already at hand.

Take 250 lines in batches of 100, where the first answer names model-a and the next two name model-b. Under the present lines the build completes after three requests. Rows 0 to 99 belong to model-a and rows 100 to 249 to model-b, while the meta file says model-a for all of them. Under the new lines, the second answer triggers a warning and a restart. If the backend stays on model-b, three more requests fill all 250 rows, and the metadata says model-b.

The simplest response would be to abort at the first difference, as the loop does for a failed batch. I prefer to allow one restart, because a single change usually still leaves a usable backend: either it has settled on the new engine, or it was a short lapse and the old engine answers again. Both cases end in a consistent index. The restart has to be bounded, though, since a backend that alternates between engines could otherwise keep the build running forever. `MAX_RESTARTS` is therefore 1, and the next change ends the build.

In that second case the build closes and removes the temporary vector file and returns an error, just as the failed batch path does. Suppose model-a answers the first batch, model-b the second, and after the restart model-a answers the first two batches and model-b the third. The error then reads "lines 200-249: the backend changed its embedding model from model-a to model-b". The failed batch error uses the same inclusive range, so I move that wording into `line_range`, and the text of the existing error stays the same.

Answers without a model name need a rule. Today the requested model is recorded when the first answer names none. I apply the same rule to each answer through `engine_of`, so an unnamed answer counts as the requested model. A backend that never names its model therefore builds exactly as before, and so does one that sometimes omits the name but otherwise gives the requested one. An unnamed answer after a batch from a differently named engine counts as a change, because the metadata would have recorded it under the requested model had it come first. Since `engine_model` then always holds the resolved name, the fallback just before the metadata is written becomes unnecessary.

The restart does not need a new file. The header depends only on the number of lines and the dimension, and neither changes, so I move the write position to just after the header and write the rows again from there. A restart happens before all rows are written, and the second pass either writes every row or aborts, so no stale row survives in a finished file. If an earlier write has already failed, the seek does not clear the stream's error state, so that failure is not hidden.

For the loop itself, I let `start` take the value of `end` after each round instead of adding `EMBED_BATCH`. On a normal run this gives the same ranges, because `end` is the start plus the batch size, limited to the number of lines. A restart then only has to set `end` to 0 and continue. The engine comparison comes before the size check on the vectors, so an engine with another dimension first gets its restart, and it is rejected by the size check only if it also answers in the second pass.

Callers can notice two things besides the new error. The `progress` callback may report a smaller count after a restart than before it, since the lines really are processed again, and a comment says so. A restart also repeats requests already made, which costs time, but those rows cannot be kept next to rows of another engine.

Tests should use a catalog longer than one batch and a fake backend that chooses the model name per request. One test should switch once and check that the build succeeds, that the metadata names the final model, and that the first rows hold that model's vectors. It should also check the file size, to show that the restart neither appended nor lost rows. Another should switch again after the restart and check the error text and that the temporary file is gone. A third should leave the name out of some answers while the others give the requested model, and expect no restart.

@@ -3,6 +3,8 @@
  * /api/embed in batches. Each returned vector is scaled to unit length and appended to a .npy
  * float32 matrix, one row per line in catalog order. A JSON meta file then records the codes in
  * the same order with the model, dimension, count, build time and the SHA-256 of the vector file.
+ * All rows come from one embedding model: when the backend changes models during a build, the build
+ * begins again from the first line, and it is abandoned when that happens a second time.
  * Both files are written under ".tmp" names and renamed into place only after every batch and
  * write has succeeded.
  */
@@ -125,6 +127,24 @@
   return res;
 }
 
+namespace {
+
+// How often one build may begin again because the backend changed its embedding model. The limit
+// keeps a backend that alternates between two models from holding the build forever.
+constexpr int MAX_RESTARTS = 1;
+
+// The model a batch's rows count as: the one the backend names, else the requested one.
+std::string engine_of(const EmbedBatchResult& b, const BuildOptions& o) {
+  return b.model.empty() ? o.model : b.model;
+}
+
+// Names the rows from start up to, but not including, end: (100, 200) gives "lines 100-199".
+std::string line_range(size_t start, size_t end) {
+  return "lines " + std::to_string(start) + "-" + std::to_string(end - 1);
+}
+
+}  // namespace
+
 BuildResult build_index(const std::vector<backend_catalog::CatalogLine>& lines, const BuildOptions& o) {
   Logger log("build_index");
   BuildResult res;
@@ -146,11 +166,13 @@
   std::string header = npy_header(lines.size(), static_cast<size_t>(o.dim));
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   std::string engine_model;
+  int restarts = 0;
   std::vector<std::string> texts;
   // If EMBED_BATCH were 100, 250 lines would be sent as rows 0-99, 100-199 and 200-249. A failure
-  // is reported with that inclusive range.
-  for (size_t start = 0; start < lines.size(); start += EMBED_BATCH) {
-    size_t end = std::min(lines.size(), start + EMBED_BATCH);
+  // is reported with that inclusive range. Each batch starts where the last one ended, so setting
+  // end to 0 begins again from the first line.
+  for (size_t start = 0, end = 0; start < lines.size(); start = end) {
+    end = std::min(lines.size(), start + EMBED_BATCH);
     texts.clear();
     for (size_t i = start; i < end; ++i)
       texts.push_back(lines[i].path.empty() ? lines[i].description : lines[i].path);
@@ -158,11 +180,31 @@
     if (!b.ok) {
       out.close();
       fs::remove(vec_tmp, ec);
-      res.error = "lines " + std::to_string(start) + "-" + std::to_string(end - 1) + ": " + b.error;
+      res.error = line_range(start, end) + ": " + b.error;
       return res;
     }
-    // The model name the backend reports for the first batch is the one recorded in the meta file.
-    if (start == 0) engine_model = b.model;
+    // The model of the first batch is the one recorded in the meta file. Vectors of different
+    // models cannot be compared, so every later batch has to come from the same one.
+    std::string engine = engine_of(b, o);
+    if (start == 0) {
+      engine_model = engine;
+    } else if (engine != engine_model) {
+      std::string change = line_range(start, end) + ": the backend changed its embedding model from " +
+                           engine_model + " to " + engine;
+      if (restarts == MAX_RESTARTS) {
+        out.close();
+        fs::remove(vec_tmp, ec);
+        res.error = change;
+        return res;
+      }
+      ++restarts;
+      log.warning(change + "; starting again from the first line");
+      // The header stays valid, and the rows already written are overwritten in place. The progress
+      // callback counts from the first batch again.
+      out.seekp(static_cast<std::streamoff>(header.size()));
+      end = 0;
+      continue;
+    }
     for (auto& v : b.vectors) {
       if (v.size() != static_cast<size_t>(o.dim)) {
         out.close();
@@ -203,8 +245,7 @@
   json codes = json::array();
   for (const auto& l : lines)
     codes.push_back(l.code);
-  // The requested model is recorded when the backend named none.
-  res.model = engine_model.empty() ? o.model : engine_model;
+  res.model = engine_model;
   json meta{{"codes", codes},        {"model", res.model}, {"dim", o.dim},
             {"count", lines.size()}, {"built_at", built},  {"sha256", res.sha256}};
   {
